The ground movement tests walk almost only one way. Straight pushes go towards +z, the diagonal push covers one quarter, and the camera test uses a single view with the stick held up. A swapped axis or a wrong sign in any other direction would pass unnoticed.

Please check plain walking, the diagonal stick, stopping and sliding at a wall, rounding a house from off its middle, standing at a wide wall, and swimming towards +z, +x, -z and -x. Check the camera view from the same four sides, with the stick up, right, down and left. These cases may run under new test names.

The weakness is in what the movement tests feed the controller. The walking test holds the stick at (0, 1) and reads worldPosition().z. The swimming test, the house test and the wide wall test do the same. The wall test adds a slanted push of (1, 1), and the diagonal test uses that same value. Every one of these pushes has a stick y of 1 and a stick x of 0 or 1, so a negative stick value is never tried in them.

That leaves real mistakes unseen. A controller that lost the sign of the stick's y would pass the walking test, because 1 stays 1. A wall sweep that handled faces across z but not faces across x would pass the wall test, because its wall is always {20, 3, 1} at z = 3.5. The camera test turns the view by 90 degrees but only pushes the stick up, so a mirrored left and right in that view would also go unnoticed.

I want the same expectations, with the same tolerances, measured along whichever way the character walks. The checks themselves are good: 2.5 at the wall's face, 2.5 to the side at a house corner, 2 * speed after two seconds. What ties them to one direction is that they are written as x and z, so I restate them as distances to the right and ahead.

For that I need a heading with a direction and a yaw, plus the conversion in both directions. For someone looking along dir, a point with a given right and ahead is x = right * dir.z + ahead * dir.x and z = ahead * dir.z - right * dir.x. For +z this gives x = right and z = ahead, exactly today's layout. For +x the right-hand side is -z, which agrees with yaw 90 facing +x in the camera test.

There are two obvious ways to run the headings. One is a loop around each test body, in the manner of the case loops that the wall and house tests already have. The other is a value-parameterised GoogleTest suite. I choose the suite, because each heading then gets a fresh fixture, and no warrior, wall or water has to be cleared away between headings. A failure also names its direction in the test name, and the bodies keep their shape.

The cost is that the converted tests move from the Movement suite to MovementAlong, since TEST_F and TEST_P cannot share a suite. A filter that names one of them in full would have to follow. MovementAlong derives from Movement, so the wall helper stays available. I also give GoogleTest a PrintTo for the heading, because it would otherwise print the struct as raw bytes, including a pointer.

The walking test shows the effect. At a speed of 5, the present lines hold (0, 1) for two seconds and expect z near 10. With the heading -z, push(0, 1) holds the stick at (0, -1), the warrior should end near z = -10, and ahead(w) reads 10. The sideways check keeps its 1e-4, and the check one second after letting go keeps its 0.05. I add a check of the facing, which until now only the diagonal test makes.

The diagonal test becomes one quarter per heading. Towards +x, push(1, 1) holds (1, -1), and the character should face yaw 135. The length check stays. I also expect speed * sqrt(0.5), about 3.54 at a speed of 5, both ahead and to the right, because a length alone does not say where the warrior went.

Yaws need care. 270 and -90 are the same facing, and a rotation read back from a matrix may come out as either. Comparing worldRotation().y directly with 270 could therefore fail for a correct character. I take the difference through std::remainder with 360, which gives the signed distance on the circle. The tolerances remain 0.1 for the facing and 1e-3 for the camera's yaw.

For walls, colliders are boxes aligned with the world's axes, so turning the object would be the wrong tool. wallAcross swaps the x and z of the size when the heading runs along x, so {20, 3, 1} becomes {1, 3, 20} and still stands across the way. The stop should be just as exact on each side, so I keep the expectation of a single onCollisionEnter for each heading too.

The house test has one case that must not be copied blindly. From exactly the middle both corners are equally far, and the warrior goes to its left. For +z that left is -x, and the check cannot tell whether the controller prefers the walker's left or simply -x. I should not invent a rule for the other headings, so the middle case still runs towards +z as today and is skipped elsewhere. The cases at 0.8 and -0.8 have a clearly nearer corner and run along every heading.

As an example, take the start 0.8 with the heading +x. groundPoint gives (0, 0, -0.8), the house reaches from x = 3 to x = 7, and the nearer corner is cleared at z = -2.5. The test reads that as right(w) near 2.5 and ahead(w) beyond 8, the same numbers as the first case has today. The wide wall test is restated in the same way, including its second half, where the smaller roundCorners must hold the warrior at the house.

The camera test gains the most. For each view I spawn the player with that yaw, let the camera take it as target, and check that the rig stands behind it along the view. Then the stick goes up, right, down and left for a second each. The expected direction is the stick's direction turned by the view: with the view at 90 degrees, stick right must lead along -z. Each leg is measured from where it began. It keeps the bounds of more than 4 ahead and 1e-3 sideways, and the camera must still be at its offset length afterwards.

That loop relies on the camera keeping its yaw while the character turns to walk sideways or towards it. FollowCamera declares that the player's drag turns the yaw, and nothing here drags, so the square should hold. The remaining assumption is that the controller treats x and z alike. That is precisely what these cases are meant to pin down, and running the suite still has to confirm it.

@@ -1,4 +1,7 @@
 // Ground movement from the stick, relative to the follow camera, and jumps.
+#include <cmath>
+#include <ostream>
+
 #include "kit_world.h"
 #include "kits/character/character_controller.h"
 #include "kits/character/follow_camera.h"
@@ -25,6 +28,50 @@
   }
 };
 
+// One of the four ways along the ground's axes, with the yaw of a character that faces it.
+struct Heading { eng::Vec3 dir; float yaw; const char* name; };
+// Each lies a quarter turn to the right of the one before.
+const Heading kHeadings[] = {{{0, 0, 1}, 0, "PlusZ"},
+                             {{1, 0, 0}, 90, "PlusX"},
+                             {{0, 0, -1}, 180, "MinusZ"},
+                             {{-1, 0, 0}, 270, "MinusX"}};
+// For the test runner, which would print the bytes otherwise.
+void PrintTo(const Heading& h, std::ostream* os) { *os << h.name; }
+
+// The point that lies this far to the right and ahead of the origin for someone who looks along
+// `dir`; aheadOf and rightOf read the two distances back.
+eng::Vec3 groundPoint(const eng::Vec3& dir, float right, float ahead) {
+  return {right * dir.z + ahead * dir.x, 0, ahead * dir.z - right * dir.x};
+}
+float aheadOf(const eng::Vec3& dir, const eng::Vec3& p) { return p.x * dir.x + p.z * dir.z; }
+float rightOf(const eng::Vec3& dir, const eng::Vec3& p) { return p.x * dir.z - p.z * dir.x; }
+
+// Degrees between two yaws the short way round: 270 and -90 are the same facing.
+float yawOff(float yaw, float want) { return std::remainder(yaw - want, 360.0f); }
+
+// Runs each of its tests once per heading, with the scene laid out along it and the distances
+// measured along it, so that no axis and no sign is left to chance.
+class MovementAlong : public Movement, public ::testing::WithParamInterface<Heading> {
+ protected:
+  static float ahead(const eng::GameObject* o) { return aheadOf(GetParam().dir, o->worldPosition()); }
+  static float right(const eng::GameObject* o) { return rightOf(GetParam().dir, o->worldPosition()); }
+  // A wall in the middle of the way, its centre `at` metres ahead; the size is its width across the
+  // way, its height and its depth. Boxes keep to the world's axes, so the size turns, not the object.
+  eng::GameObject* wallAcross(const std::string& name, float at, eng::Vec3 size) {
+    if (GetParam().dir.x != 0) size = {size.z, size.y, size.x};
+    return wall(name, groundPoint(GetParam().dir, 0, at), size);
+  }
+  // Holds the stick x to the right and y ahead along the heading. For scenes without a camera,
+  // where the stick's axes are the ground's.
+  void push(float x, float y) {
+    const eng::Vec3 stick = groundPoint(GetParam().dir, x, y);
+    holdStick(stick.x, stick.z);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, MovementAlong, ::testing::ValuesIn(kHeadings),
+                         [](const ::testing::TestParamInfo<Heading>& p) { return std::string(p.param.name); });
+
 // Hears the engine's collision hooks on the object it sits on.
 class Bumps : public eng::Behaviour {
  public:
@@ -32,24 +79,24 @@
   void onCollisionEnter(eng::Collider&) override { ++hits; }
 };
 
-TEST_F(Movement, AWallStopsTheWalkAtItsFaceAndAnAngledPushSlidesAlongIt) {
-  // A wall across the way, its near face at z = 3; the warrior's body is a sphere of 0.5.
-  struct Case { float x, y; float wantX; const char* what; };
-  // wantX is a lower bound with 0.3 of slack: the slanted push must slide beyond x = 2.2, the
-  // straight one must not drift left.
+TEST_P(MovementAlong, AWallStopsTheWalkAtItsFaceAndAnAngledPushSlidesAlongIt) {
+  // A wall across the way, its near face 3 m ahead; the warrior's body is a sphere of 0.5.
+  struct Case { float x, y; float wantRight; const char* what; };
+  // wantRight is a lower bound with 0.3 of slack: the slanted push must slide more than 2.2 m to
+  // the right, the straight one must not drift left.
   const Case cases[] = {{0, 1, 0, "straight into it"}, {1, 1, 2.5f, "at 45 degrees"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     eng::GameObject* w = spawn("warrior_on_foot.json");
-    eng::GameObject* rock = wall("Wall", {0, 0, 3.5f}, {20, 3, 1});
+    eng::GameObject* rock = wallAcross("Wall", 3.5f, {20, 3, 1});
     auto* bumps = rock->addComponent<Bumps>();
     engine.runFrames(1);
-    holdStick(c.x, c.y);
+    push(c.x, c.y);
     play(1.5f);
     holdStick(0, 0);
-    // The face at z = 3 less the body's radius of 0.5 gives 2.5.
-    EXPECT_NEAR(w->worldPosition().z, 2.5f, 0.05f) << "it stops at the face, not short of it";
-    EXPECT_GT(w->worldPosition().x, c.wantX - 0.3f);
+    // The face 3 m ahead less the body's radius of 0.5 gives 2.5.
+    EXPECT_NEAR(ahead(w), 2.5f, 0.05f) << "it stops at the face, not short of it";
+    EXPECT_GT(right(w), c.wantRight - 0.3f);
     // The warrior leans on the wall for many frames, yet the enter hook is heard once, since it
     // marks the start of a contact.
     EXPECT_EQ(bumps->hits, 1) << "the contact still reaches the collision hooks";
@@ -61,9 +108,10 @@
   }
 }
 
-TEST_F(Movement, AWalkMetSquareOnByAHouseEdgesRoundItsNearerCorner) {
-  // A house 4 m wide across the way (x from -2 to 2, z from 3 to 7); the stick pushes straight at it.
-  struct Case { float startX; float endX; const char* what; };
+TEST_P(MovementAlong, AWalkMetSquareOnByAHouseEdgesRoundItsNearerCorner) {
+  // A house 4 m wide across the way, from 3 to 7 m ahead; the stick pushes straight at it. Start
+  // and end are metres to the right of the line through its middle.
+  struct Case { float start; float end; const char* what; };
   // The body clears a corner when its centre is 2 + 0.5 = 2.5 from the middle. From 0.8 that is
   // 1.7 to the right but 3.3 to the left, so it goes right.
   const Case cases[] = {{0.8f, 2.5f, "off its middle: round the nearer corner"},
@@ -71,45 +119,47 @@
                         {0, -2.5f, "at its middle: round one side all the same (its left)"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    eng::GameObject* w = spawn("warrior_on_foot.json", {c.startX, 0, 0});
-    eng::GameObject* house = wall("House", {0, 0, 5}, {4, 3, 4});
+    // From the exact middle both corners are equally near; the side taken is pinned towards +z only.
+    if (c.start == 0 && GetParam().yaw != 0) continue;
+    eng::GameObject* w = spawn("warrior_on_foot.json", groundPoint(GetParam().dir, c.start, 0));
+    eng::GameObject* house = wallAcross("House", 5, {4, 3, 4});
     engine.runFrames(1);
-    holdStick(0, 1);
+    push(0, 1);
     play(3);
     holdStick(0, 0);
-    // The back face is at z = 7, so a centre beyond 8 leaves the whole body clear of the house.
-    EXPECT_GT(w->worldPosition().z, 8) << "past the house";
-    EXPECT_NEAR(w->worldPosition().x, c.endX, 0.1f) << "along its face, just clear of the corner";
+    // The back face is 7 m ahead, so a centre beyond 8 leaves the whole body clear of the house.
+    EXPECT_GT(ahead(w), 8) << "past the house";
+    EXPECT_NEAR(right(w), c.end, 0.1f) << "along its face, just clear of the corner";
     engine.destroy(w);
     engine.destroy(house);
     engine.runFrames(1);
   }
 }
 
-TEST_F(Movement, AWideWallOrANarrowRoundingStillStopsAWalkMetSquareOn) {
-  eng::GameObject* w = spawn("warrior_on_foot.json");
-  // The wall ends at x = -6 and 6, so getting round it would take 6.5 m sideways from the middle,
-  // against at most 2.5 m for the house above.
-  eng::GameObject* rock = wall("Wall", {0, 0, 3.5f}, {12, 3, 1});
-  engine.runFrames(1);
-  holdStick(0, 1);
+TEST_P(MovementAlong, AWideWallOrANarrowRoundingStillStopsAWalkMetSquareOn) {
+  eng::GameObject* w = spawn("warrior_on_foot.json");
+  // The wall ends 6 m to either side, so getting round it would take 6.5 m sideways from the
+  // middle, against at most 2.5 m for the house above.
+  eng::GameObject* rock = wallAcross("Wall", 3.5f, {12, 3, 1});
+  engine.runFrames(1);
+  push(0, 1);
   play(1.5f);
-  EXPECT_NEAR(w->worldPosition().x, 0, 0.01f) << "no corner within reach: it stands";
-  EXPECT_NEAR(w->worldPosition().z, 2.5f, 0.05f);
+  EXPECT_NEAR(right(w), 0, 0.01f) << "no corner within reach: it stands";
+  EXPECT_NEAR(ahead(w), 2.5f, 0.05f);
   engine.destroy(rock);
   holdStick(0, 0);
   engine.runFrames(1);
   w->setWorldPosition({0, 0, 0});
-  eng::GameObject* house = wall("House", {0, 0, 5}, {4, 3, 4});
+  eng::GameObject* house = wallAcross("House", 5, {4, 3, 4});
   auto* cc = w->getComponent<kits::CharacterController>();
   // House and start are those of the test above, where the warrior gets round with a sidestep of
   // 1.7 m. Only roundCorners differs, so the stop at the face is due to the smaller value.
   cc->roundCorners = kits::kRoundCorners;
-  w->setWorldPosition({0.8f, 0, 0});
-  engine.runFrames(1);
-  holdStick(0, 1);
-  play(2);
-  EXPECT_LT(w->worldPosition().z, 3) << "stopped at the face";
+  w->setWorldPosition(groundPoint(GetParam().dir, 0.8f, 0));
+  engine.runFrames(1);
+  push(0, 1);
+  play(2);
+  EXPECT_LT(ahead(w), 3) << "stopped at the face";
   engine.destroy(house);
 }
 
@@ -166,7 +216,7 @@
   EXPECT_TRUE(cc->grounded());
 }
 
-TEST_F(Movement, SwimmingIsSlowerThanWalking) {
+TEST_P(MovementAlong, SwimmingIsSlowerThanWalking) {
   eng::GameObject* w = spawn("warrior_on_foot.json");
   auto* cc = w->getComponent<kits::CharacterController>();
   // The water reaches 20 m each way, so the whole second is spent swimming and the distance is the
@@ -174,9 +224,10 @@
   wall("Water", {0, 0, 0}, {40, 2, 40}, true)->addComponent<kits::SwimVolume>();
   engine.runFrames(1);
   ASSERT_TRUE(cc->swimming);
-  holdStick(0, 1);
-  play(1);
-  EXPECT_NEAR(w->worldPosition().z, cc->moveSpeed * cc->swimSpeedFactor, 0.05f);
+  push(0, 1);
+  play(1);
+  EXPECT_NEAR(ahead(w), cc->moveSpeed * cc->swimSpeedFactor, 0.05f);
+  EXPECT_NEAR(right(w), 0, 0.01f) << "the water does not turn it aside";
 }
 
 TEST_F(Movement, ARiddenHorseIsStoppedByAWallButNotByItsRider) {
@@ -195,51 +246,65 @@
   EXPECT_NEAR(w->worldPosition().z, horse->worldPosition().z, 1e-4f) << "the rider stays on";
 }
 
-TEST_F(Movement, TheStickWalksThePlayerToAPoint) {
+TEST_P(MovementAlong, TheStickWalksThePlayerToAPoint) {
   eng::GameObject* w = spawn("warrior_on_foot.json");
   float speed = w->getComponent<kits::CharacterController>()->moveSpeed;
   engine.runFrames(1);
-  holdStick(0, 1);
-  play(2);
-  // With no camera in the scene, stick up means +z, and two seconds at moveSpeed give the
-  // distance. The same value one second after letting go shows that there is no coasting.
-  EXPECT_NEAR(w->worldPosition().z, 2 * speed, 0.05f);
-  EXPECT_NEAR(w->worldPosition().x, 0, 1e-4f);
+  push(0, 1);
+  play(2);
+  // With no camera in the scene, stick up means +z and stick right +x, and two seconds at moveSpeed
+  // give the distance. The same value one second after letting go shows that there is no coasting.
+  EXPECT_NEAR(ahead(w), 2 * speed, 0.05f);
+  EXPECT_NEAR(right(w), 0, 1e-4f);
+  EXPECT_NEAR(yawOff(w->worldRotation().y, GetParam().yaw), 0, 0.1f) << "it faces where it walks";
   holdStick(0, 0);
   play(1);
-  EXPECT_NEAR(w->worldPosition().z, 2 * speed, 0.05f) << "it stops when the stick is let go";
-}
-
-TEST_F(Movement, ADiagonalStickIsNotFasterThanAStraightOne) {
+  EXPECT_NEAR(ahead(w), 2 * speed, 0.05f) << "it stops when the stick is let go";
+}
+
+TEST_P(MovementAlong, ADiagonalStickIsNotFasterThanAStraightOne) {
   eng::GameObject* w = spawn("warrior_on_foot.json");
   float speed = w->getComponent<kits::CharacterController>()->moveSpeed;
   engine.runFrames(1);
   // This stick has length 1.41. At a speed of 5 the warrior must cover 5 m in the second, not
   // 7.07.
-  holdStick(1, 1);
+  push(1, 1);
   play(1);
   EXPECT_NEAR(w->worldPosition().length(), speed, 0.05f);
-  EXPECT_NEAR(w->worldRotation().y, 45, 0.1f) << "the character faces where it walks";
-}
-
-TEST_F(Movement, TheStickPushesRelativeToTheCameraView) {
-  eng::GameObject* w = spawn("warrior_on_foot.json", {}, {0, 90, 0});
+  // The length alone does not tell the quarter: the way is shared evenly between ahead and right.
+  EXPECT_NEAR(ahead(w), speed * std::sqrt(0.5f), 0.05f);
+  EXPECT_NEAR(right(w), speed * std::sqrt(0.5f), 0.05f);
+  EXPECT_NEAR(yawOff(w->worldRotation().y, GetParam().yaw + 45), 0, 0.1f)
+      << "the character faces where it walks";
+}
+
+TEST_P(MovementAlong, TheStickPushesRelativeToTheCameraView) {
+  const Heading& view = GetParam();
+  eng::GameObject* w = spawn("warrior_on_foot.json", {}, {0, view.yaw, 0});
   eng::GameObject* rig = spawn("camera_on_foot.json");
   auto* cam = rig->getComponent<kits::FollowCamera>();
   // Taking a target also takes over its heading at once: yaw and camera place are checked before
   // any frame has run.
   cam->SetTarget(w);
-  EXPECT_NEAR(cam->yaw, 90, 1e-3f);
-  // Behind the player (who faces +x) and looking at it.
-  EXPECT_LT(rig->worldPosition().x, w->worldPosition().x);
-  engine.runFrames(1);
-  holdStick(0, 1);
-  play(1);
-  // With the view turned by 90 degrees, stick up leads along +x, and z must stay at 0.
-  EXPECT_GT(w->worldPosition().x, 4);
-  EXPECT_NEAR(w->worldPosition().z, 0, 1e-3f);
-  EXPECT_NEAR(distance(rig->worldPosition(), w->worldPosition()), cam->offset.length(), 1e-3f)
-      << "the camera came along";
+  EXPECT_NEAR(yawOff(cam->yaw, view.yaw), 0, 1e-3f);
+  // Behind the player (who faces along the heading) and looking at it.
+  EXPECT_LT(ahead(rig), ahead(w));
+  engine.runFrames(1);
+  // The stick goes up, right, down and left in turn, so the player walks a square. The view keeps
+  // its yaw meanwhile, also while the player walks across it or towards the camera.
+  for (const Heading& stick : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "stick at " << stick.dir.x << ", " << stick.dir.z);
+    // With the view turned by 90 degrees, stick up leads along +x and stick right along -z.
+    const eng::Vec3 way = groundPoint(view.dir, stick.dir.x, stick.dir.z);
+    const eng::Vec3 from = w->worldPosition();
+    holdStick(stick.dir.x, stick.dir.z);
+    play(1);
+    const eng::Vec3 to = w->worldPosition();
+    EXPECT_GT(aheadOf(way, to) - aheadOf(way, from), 4);
+    EXPECT_NEAR(rightOf(way, to) - rightOf(way, from), 0, 1e-3f);
+    EXPECT_NEAR(distance(rig->worldPosition(), to), cam->offset.length(), 1e-3f)
+        << "the camera came along";
+  }
 }
 
 TEST_F(Movement, AJumpComesBackToTheGround) {
